When a CGI run made through the `Request` test helper ends with a non-zero exit status, the failure shows little beyond the number. It should also show the request's environment and the program's standard error. The test for output without `SERVER_PROTOCOL` needs the same report, and should require exit status 0 of both its runs.

`Request` runs the program and checks `r.exitStatus` with a bare `EXPECT_EQ`. When that fails, the assertion prints the status and the expected 0 at a line inside the helper, so it says neither which request was made nor why the program died. `CgiResult` already carries `errors`, everything the program wrote to standard error, but this check ignores it. The loop over `/`, `/soap` and `/wsdl/IGlossixService` has a further gap. It checks `bare.exitStatus` but never `withHead.exitStatus`, although `withHead` is the reference that the bare output is measured against. A run that writes its whole body and then crashes would go unnoticed there.

I put the report into a predicate, `ExitedCleanly`, that returns a `::testing::AssertionResult`. Streaming text after each `EXPECT_EQ` would also work, but it would repeat the formatting at three checks. A void helper with the assertion inside would report its own line instead of the one in the loop. The predicate takes the `CgiEnv` and prints all of it, because the method and path alone would not tell the two runs in the loop apart: they differ only in `SERVER_PROTOCOL`.

Take `Request("GET", "/", "types=1")` and suppose the program dies from signal 11, which `RunCgi` reports as 139. At present the assertion gives 139 against 0. With the predicate it gives `exit status 139`, then lines such as `PATH_INFO=/` and `QUERY_STRING=types=1`, then the standard error text. If only the `withHead` run ended with 139 after a complete body, the present loop would not check that status, whereas the new check fails.

The `withHead` check has to come before `env.erase("SERVER_PROTOCOL")`, otherwise the report would print an environment that this run did not have. An empty `errors` simply leaves nothing after the `standard error:` label. A status of 0 returns success at once, so passing runs print nothing new. The added requirement on `withHead` should hold for the program as it stands, since `Request` already demands exit status 0 whatever the answer is.

@@ -21,10 +21,22 @@
           {"SERVER_PORT", "8080"}};
 }
 
+// Whether the run with `env` ended with exit status 0. If not, the failure shows the status, the
+// environment of the request and what the program wrote to standard error.
+::testing::AssertionResult ExitedCleanly(const CgiResult& r, const CgiEnv& env) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.exitStatus << " for the request";
+  for (const auto& [name, value] : env) failure << "\n  " << name << "=" << value;
+  failure << "\nstandard error:\n" << r.errors;
+  return failure;
+}
+
 // Runs the program once for a request and requires exit status 0, whatever the answer.
 CgiResult Request(const std::string& method, const std::string& path, const std::string& query = "") {
-  CgiResult r = RunCgi(BaseEnv(method, path, query));
-  EXPECT_EQ(r.exitStatus, 0);
+  const CgiEnv env = BaseEnv(method, path, query);
+  CgiResult r = RunCgi(env);
+  EXPECT_TRUE(ExitedCleanly(r, env));
   return r;
 }
 
@@ -115,9 +127,11 @@
     SCOPED_TRACE(path);
     CgiEnv env = BaseEnv("POST", path);
     CgiResult withHead = RunCgi(env);
+    // Checked before the erase, so that a failure shows the environment this run had.
+    EXPECT_TRUE(ExitedCleanly(withHead, env));
     env.erase("SERVER_PROTOCOL");
     CgiResult bare = RunCgi(env);
-    EXPECT_EQ(bare.exitStatus, 0);
+    EXPECT_TRUE(ExitedCleanly(bare, env));
     EXPECT_FALSE(bare.output.empty());
     // Without SERVER_PROTOCOL the output is byte for byte the body of the same request made with
     // headers.
